The whole-run tests of the plot generator compare the data files, the log and the gnuplot scripts, but no test checks the pictures that a successful run leaves, although those are what the user wants. A run could lose an image, or pass off an older one as new, and the tests would still pass. Please cover the images: whole ones after a successful plot, none for a plot that is not drawn, earlier files and links at the names replaced, and an image that gnuplot leaves missing, empty, cut short or as a link ending the run and being removed.

The opening comment of this test source says what the whole runs are compared on: three data files, the log and two scripts. The images are absent from that list. The stand-in gnuplot does write a small JPEG-looking file for every "set output" command it receives, so the images are there after each successful run, but no assertion looks at them.

The plot button test shows the gap. It ends with the curtain script and a check that there is no gnuplot_input_3.txt. Suppose the program deletes profile_plot.jpg just after gnuplot has ended well. The scripts, the log and the data files are unchanged by that, so each of the present expectations still holds. The user would have a run that reports success and no picture.

The program already has a definition of a good image. plotgen::imageProblem returns an empty string for a regular file that begins with FF D8 and ends with FF D9, and a short phrase for anything else. It does not follow a link. I want the tests to use that function instead of a second JPEG check of their own, because two definitions could drift apart. The harness header already brings the declaration in through the run state, but I include plotgen/gnuplot_pipe.h directly, since the tests now name something from it.

The fixture has file and exists, both taking a name inside the test's folder, so a third helper of the same shape fits there. I call it imageProblem as well, and it qualifies the call to the program's function, so the two names do not collide. An assertion then reads as an expected empty string, and a failure prints the phrase, such as "is cut short", which says more than a failed boolean would.

Neither of the existing helpers is enough here. exists is true for an empty file, and std::filesystem::exists follows links, so a link to some other picture would count as an image. file returns an empty string both for an empty file and for one that cannot be read. exists remains the right helper for the opposite question, whether a name is free after a run, and I use it only for that.

For the successful cases, the plot button run should leave both profile_plot.jpg and curtain_plot.jpg whole. The run without a profile plot should leave a whole curtain_plot.jpg and no profile_plot.jpg at all. The run that selects no data starts no gnuplot, so neither name should exist after it. These are small additions to tests that already set up exactly the right run.

The harder question is what happens when something already stands at an image's name. The front end's user probably plots again and again in one folder, so an image from the previous run is the normal case, not a rare one. GnuplotPipe promises to remove whatever stands at the name before it starts gnuplot, and to treat a link as a name, so the file it points at is not touched. Nothing here holds it to that promise.

I therefore add a run that starts with an earlier profile_plot.jpg and with curtain_plot.jpg as a link to kept.jpg. The earlier picture has to be a whole JPEG by the program's own rule. If it held plain text, a stale file would already fail the check for a whole image, and the test would say nothing about the dangerous case. With kEarlierImage, whose bytes are FF D8 FF E0, the word earlier, and FF D9, a stale file gets an empty problem string. So the test also has to compare the bytes and expect them to differ. For the link, a whole curtain_plot.jpg shows that a plain file took its place, because a link is reported as "is not a plain file". An unchanged kept.jpg shows that nothing was written through it.

The failure side has one case today in which gnuplot starts: a gnuplot that exits with status 3. Its log is compared in full, but the test does not ask what is left at profile_plot.jpg. I put the earlier picture there first and expect the name to be free afterwards. Otherwise the user could open the old plot after a failed run and take it for the new one. The expected log stays as it is, since the exit status still decides its text.

A gnuplot that exits with status 0 but leaves no usable image is not covered there at all. Four small scripts give the four phrases that imageProblem can return. Each reads all its input first, so the run's writes do not meet a closed pipe and the image alone decides the result. One then writes nothing, one creates an empty file, one writes a JPEG start without the closing FF D9, and one writes a whole picture under another name and links to it.

The first script is the most telling example when the earlier picture is in place. If the program did not clear the name before starting gnuplot, it would find FF D8 at the front and FF D9 at the end, accept the old image and go on to the curtain. Today no test would notice that. With the new case, the log would have no ERROR line in third place, so the test would fail. The link case needs its target to exist, because a dangling link looks like a free name to std::filesystem::exists, and the removal check would then prove nothing.

For these four runs I do not compare the ERROR line word for word. The declaration of finish promises one line that says what happened and for which image, but it does not give the sentence for each image problem, and I do not want to guess it. What I can state is the shape of the log. After the start line come the OK line for the data file, the OK line with the profile's gnuplot path, and one line that begins with ERROR. That makes three line ends, and profile_plot.jpg appears in the text. A count of three also shows that the run stops before the curtain step, because that step would log a line of its own.

I considered checking the images in each test that draws something. The time and index window tests differ in which profiles they select, not in how an image is judged, so the same two assertions there would add noise and no coverage. I also considered a gnuplot that succeeds for the profile plot and fails for the curtain. What the log holds after such a failure still has to be checked in the run's own code, so I leave that case out instead of asserting an assumption.

The opening comment has to mention the images too, or it would understate what the runs are compared on. The only other new include is <algorithm>, for the std::count that counts the log's line ends. The program itself stays as it is: these tests pin down what its declarations already promise, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // Whole runs of the plot generator with a stand-in gnuplot: the three data
-// files, the log and the two scripts, byte for byte.
+// files, the log and the two scripts, byte for byte, and what the runs leave at
+// the names of the two images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "plotgen/gnuplot_pipe.h"
 #include "tests/plotgen/vantor_harness.h"
 #include "tests/support/platform_doubles.h"
 #include "tests/support/text_samples.h"
@@ -120,6 +123,12 @@
   }
   std::string file(const std::string& name) const { return readFile(folder + "/" + name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder + "/" + name); }
+  // "" for a whole image, else what the program itself finds wrong with it; a link is not followed.
+  std::string imageProblem(const std::string& name) const { return plotgen::imageProblem(folder + "/" + name); }
+
+  // An image of an earlier run. It is whole by the program's own rule, so a run that left it in
+  // place could take it for a new one.
+  static constexpr char kEarlierImage[] = "\377\330\377\340earlier\377\331";
 
   TempDir dir;
   std::string folder;
@@ -217,6 +226,30 @@
                               "\"2018-01-05,09:30:00\":\"2018-01-05,11:29:59\""));
   // A whole run sends only two scripts to gnuplot.
   EXPECT_FALSE(exists("gnuplot_input_3.txt"));
+  // Each script's image is there and whole.
+  EXPECT_EQ(imageProblem("profile_plot.jpg"), "");
+  EXPECT_EQ(imageProblem("curtain_plot.jpg"), "");
+}
+
+TEST_F(PlotgenRun, NewImagesReplaceWhatStandsAtTheirNames) {
+  std::string data = folder + "/t.dat";
+  ASSERT_TRUE(writeFile(data, twoProfileFile()));
+  writeList(folder, {data});
+  // The profile plot finds an image of an earlier run at its name, the curtain plot a link to a
+  // picture that is not the run's to change.
+  ASSERT_TRUE(writeFile(folder + "/profile_plot.jpg", kEarlierImage));
+  ASSERT_TRUE(writeFile(folder + "/kept.jpg", kEarlierImage));
+  std::filesystem::create_symlink(folder + "/kept.jpg", folder + "/curtain_plot.jpg");
+
+  VantorResult result = runVantorIn(folder, plotButtonArguments());
+  EXPECT_EQ(result.status, 1);
+  // The earlier image is whole too, so only its bytes tell it from the new one.
+  EXPECT_EQ(imageProblem("profile_plot.jpg"), "");
+  EXPECT_NE(file("profile_plot.jpg"), kEarlierImage);
+  // A link would be reported as no plain file: the new curtain took the link's place, and nothing
+  // was written through it.
+  EXPECT_EQ(imageProblem("curtain_plot.jpg"), "");
+  EXPECT_EQ(file("kept.jpg"), kEarlierImage);
 }
 
 TEST_F(PlotgenRun, NumberDensityWithGridsOffAndAllLines) {
@@ -308,6 +341,9 @@
             "OK. Curtain::gnuplotPath " + gnuplot + "\n"
             "OK. Start: 2018-01-05,09:30:00\n"
             "Ok. End:   2018-01-05,10:29:59\n");
+  // The curtain's image is the only one made.
+  EXPECT_EQ(imageProblem("curtain_plot.jpg"), "");
+  EXPECT_FALSE(exists("profile_plot.jpg"));
   EXPECT_TRUE(exists("gnuplot_input_1.txt"));
   EXPECT_FALSE(exists("gnuplot_input_2.txt"));
 }
@@ -479,6 +515,8 @@
             "ERROR: NO DATA IN RANGE:  StartDate_Time = 20180105_93000; EndDate_Time = 20180105_100000\n"
             "argv[8], argv[9] >> startTime, endTime = 20180105093000, 20180105100000\n");
   EXPECT_EQ(file("curtain_data.dat"), "");
+  EXPECT_FALSE(exists("profile_plot.jpg"));
+  EXPECT_FALSE(exists("curtain_plot.jpg"));
   EXPECT_FALSE(exists("gnuplot_input_1.txt"));
 
   // An index window from 5 to 9 over three blocks also selects nothing. With no time window, the
@@ -720,6 +758,7 @@
   writeList(folder, {data});
   // The script that replaces bin/gnuplot exits with status 3 without reading its input.
   ASSERT_TRUE(testing_support::writeScript(folder + "/bin/gnuplot", "exit 3\n"));
+  ASSERT_TRUE(writeFile(folder + "/profile_plot.jpg", kEarlierImage));
   VantorResult result = runVantorIn(folder, plotButtonArguments());
   // The harness ignores SIGPIPE, so the run's writes into the closed pipe fail instead of ending
   // the test process, and the exit status is then logged.
@@ -727,6 +766,46 @@
   std::string log = logAfterStart(folder);
   EXPECT_EQ(log, "OK. " + data + "\nOK. Profile::gnuplotPath " + gnuplot +
                      "\nERROR: gnuplot ended with status 3, image not made: profile_plot.jpg\n");
+  // The image of an earlier run does not stay behind to be taken for this run's.
+  EXPECT_FALSE(exists("profile_plot.jpg"));
+}
+
+TEST_F(PlotgenRun, GnuplotThatLeavesNoWholeImageEndsTheRun) {
+  // Each stand-in reads all its commands and ends with status 0, so only the image can tell that
+  // the plot failed.
+  struct Case {
+    std::string problem;
+    std::string afterReading;
+  };
+  const std::vector<Case> cases = {
+      {"was not written", ""},
+      {"is empty", ": > profile_plot.jpg\n"},
+      {"is cut short", "printf '\\377\\330\\377\\340stand-in' > profile_plot.jpg\n"},
+      // The link's target is a whole image, so a link left at the name would be seen below.
+      {"is not a plain file",
+       "printf '\\377\\330\\377\\340stand-in\\377\\331' > whole.jpg\n"
+       "ln -s whole.jpg profile_plot.jpg\n"},
+  };
+  std::string data = folder + "/t.dat";
+  ASSERT_TRUE(writeFile(data, threeDayFile()));
+  writeList(folder, {data});
+  const std::string logStart = "OK. " + data + "\nOK. Profile::gnuplotPath " + gnuplot + "\nERROR";
+  for (const Case& c : cases) {
+    // Without its removal before the start, the earlier image would pass for the new one.
+    ASSERT_TRUE(writeFile(folder + "/profile_plot.jpg", kEarlierImage)) << c.problem;
+    ASSERT_TRUE(testing_support::writeScript(folder + "/bin/gnuplot", "cat > /dev/null\n" + c.afterReading))
+        << c.problem;
+    VantorResult result = runVantorIn(folder, plotButtonArguments());
+    EXPECT_EQ(result.status, 0) << c.problem;
+    // One ERROR line names the image and is the log's last: the curtain step is not reached.
+    std::string log = logAfterStart(folder);
+    EXPECT_EQ(log.substr(0, logStart.size()), logStart) << c.problem;
+    EXPECT_NE(log.find("profile_plot.jpg"), std::string::npos) << c.problem << ": " << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << c.problem << ": " << log;
+    // What gnuplot left at the image's name is removed.
+    EXPECT_FALSE(exists("profile_plot.jpg")) << c.problem;
+    EXPECT_FALSE(exists("curtain_plot.jpg")) << c.problem;
+  }
 }
 
 }  // namespace
